The test runtime should judge the options a launcher hands it as a real VM does, but some slip through or get lost. With ignoreUnrecognized set, a malformed -Xmx, -Xms, -Xss or -Xmn value is accepted. So is a size whose unit letter takes it past 64 bits, and a zero -Xmx or -Xmn, while the largest few plain 64-bit numbers are wrongly refused. A property given as -Dname with no value is dropped instead of being set to empty. Please correct these, so that a launcher cannot pass a test with options a JDK rejects.

The comment above CheckOption states the purpose: the runtime refuses what a real VM would, so that a launcher cannot pass a test with options no JDK accepts. I therefore treat each place where the option handling is more lenient, or simply different, as a bug in the test runtime. A lenient runtime hides launcher bugs, and one that drops an option makes a correct launcher look wrong.

The largest hole is in CreateVm. It calls CheckOption only when args->ignoreUnrecognized is false, so setting that flag turns off the size checks along with the check for unknown options. Those are different questions. The flag tells the VM to tolerate options it does not know, but -Xmx is an option it knows, and HotSpot still answers a bad value for it with JNI_EINVAL. Today -Xmxabc with the flag set passes the option check without a word.

The fix is to call CheckOption for every option and tell it about the flag. Only the branch that reports "Unrecognized option: " then consults the flag and returns JNI_OK early. I could keep the condition in CreateVm and add a second call for sizes, but that would split one decision over two places. With the flag clear, the unknown-option branch still complains and returns JNI_ERR. With it set, -jar or a bare word is still tolerated, which is how I understand HotSpot to behave.

The second problem is in IsSizeValue. It accumulates the digits with an overflow check, but for a unit letter it only tests membership in "kKmMgGtT" and never scales the value. Take -Xmx16777216t: the digits give 16777216, the letter is known, and the function returns true. Yet 16777216 is two to the 24th and t means two to the 40th, so the product is two to the 64th, one more than an unsigned 64-bit number can hold.

In the new version the position of the letter in that same string gives the shift: 10 for k, 20 for m, 30 for g and 40 for t, in either case. Before shifting, the value is compared with the limit shifted right by the same amount. For t that bound is 16777215, so -Xmx16777216t is refused with "Invalid maximum heap size: -Xmx16777216t", while -Xmx16777215t is still accepted. Comparing first matters, because a shift that has already lost its high bits cannot be checked afterwards.

The digit check has a small fault in the other direction. It reserves room for a final 9 whatever the next digit is, so it refuses any twenty-digit number that starts with 1844674407370955161, even when the last digit is 0 to 5 and the number fits. 18446744073709551615 is the clearest case. Using the actual digit in the bound, (limit - digit) / 10, makes the check exact: that number passes and 18446744073709551616 is refused. Nobody needs such a heap, but a limit is easier to reason about when it is the real one.

The third gap is zero. As I know HotSpot's argument parsing, -Xmx and -Xmn require at least one byte, while -Xms0 and -Xss0 are accepted and mean that the VM chooses. The present function has no notion of a minimum, so it accepts -Xmx0. I put a minimum next to each prefix in the sizes table, 1 for -Xmx and -Xmn and 0 for the other two, and pass it to IsSizeValue. A special case for "0" in the loop would miss spellings such as 000 or 0m, whereas comparing the computed byte count covers them all.

I considered going further, for instance an upper limit on -Xss, a narrower range on 32-bit builds, or a comparison of -Xms with -Xmx. Those depend on the platform or on later stages of VM startup, and some launcher tests may deliberately use large values there. I leave them out and keep to what can be decided from one option's text.

The last mismatch is in the loop that fills world.properties. It requires an equals sign, so -Dfoo leaves no entry at all. A real VM defines foo with an empty value, and code that only asks whether the property exists sees the difference. The map serves System.getProperty in this runtime, so an application that asks for foo probably gets null today, where it should get an empty string.

The new code stores an entry for each option that starts with -D, and it takes an empty value when equals is npos. The name is then everything after -D, because the count passed to substr is far larger than the string, and substr stops at its end. For -Dfoo=bar both name and value come out as before, and -Dfoo= already produces an empty value. A bare -D gets an entry with an empty name, just as -D=x does now, which seems harmless.

The rest of the option loop can stay as it is. It still stops at the first result that is not JNI_OK, and complaintHook still becomes valid only at the vfprintf option. A bad size reported under ignoreUnrecognized therefore goes through the launcher's hook only when the hook came earlier in the list. IsSizeValue and CheckOption sit in the file's unnamed namespace, so changing their parameters cannot affect another file.

Tests should create a VM with ignoreUnrecognized set and check that -Xmxabc gives JNI_EINVAL while an unknown word is still tolerated. They should also pin both sides of the unit limit, 16777215t and 16777216t, and the pair 18446744073709551615 and 18446744073709551616. For zero I would check that -Xmx0 and -Xmn0k are refused and that -Xms0 and -Xss0 are not. A final case should start with -Dfoo and read the property back as present and empty. Any existing test that relies on one of these lenient answers would have to change, but I expect there is none.

@@ -60,16 +60,27 @@
     }
 }
 
-bool IsSizeValue(const std::string& text) {
+// Whether `text` is a size as the VM reads one: digits, then at most one unit letter. The bytes
+// it stands for must fit 64 bits, unit included, and be no fewer than `minimum`.
+bool IsSizeValue(const std::string& text, unsigned long long minimum) {
+    const unsigned long long limit = ~0ULL;
     size_t i = 0;
     unsigned long long value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (value > (~0ULL - 9) / 10) return false;
-        value = value * 10 + static_cast<unsigned>(text[i++] - '0');
+        const unsigned digit = static_cast<unsigned>(text[i++] - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
     }
     if (i == 0) return false;
-    if (i == text.size()) return true;
-    return i + 1 == text.size() && std::string("kKmMgGtT").find(text[i]) != std::string::npos;
+    if (i < text.size()) {
+        const std::string units = "kKmMgGtT";  // each unit is 1024 times the one before it
+        const size_t unit = units.find(text[i]);
+        if (unit == std::string::npos || i + 1 != text.size()) return false;
+        const size_t shift = 10 * (unit / 2 + 1);
+        if (value > (limit >> shift)) return false;
+        value <<= shift;
+    }
+    return value >= minimum;
 }
 
 // A complaint about an option: through the launcher's "vfprintf" hook once the option list has
@@ -84,23 +95,27 @@
 
 // The checks a real VM makes on the options a launcher hands over; the runtime refuses what a
 // real one would, so a launcher cannot pass a test with options no JDK accepts.
-jint CheckOption(const char* text, PrintHook hook) {
+// ignoreUnrecognized lets through an option the VM does not know, but never a bad value for one
+// that it does know.
+jint CheckOption(const char* text, bool ignoreUnrecognized, PrintHook hook) {
     static const struct {
         const char* prefix;
+        unsigned long long minimum;  // in bytes; where 0 is allowed, it leaves the choice to the VM
         const char* complaint;
-    } sizes[] = {{"-Xmx", "Invalid maximum heap size: "},
-                 {"-Xms", "Invalid initial heap size: "},
-                 {"-Xss", "Invalid thread stack size: "},
-                 {"-Xmn", "Invalid maximum new generation size: "}};
+    } sizes[] = {{"-Xmx", 1, "Invalid maximum heap size: "},
+                 {"-Xms", 0, "Invalid initial heap size: "},
+                 {"-Xss", 0, "Invalid thread stack size: "},
+                 {"-Xmn", 1, "Invalid maximum new generation size: "}};
     const std::string option = text;
     if (option == "abort" || option == "exit" || option == "vfprintf") return JNI_OK;
     if (option.empty() || option[0] != '-' || option == "-cp" || option == "-classpath" || option == "--class-path" ||
         option == "-jar") {
+        if (ignoreUnrecognized) return JNI_OK;
         Complain(hook, "Unrecognized option: " + option);
         return JNI_ERR;
     }
     for (const auto& size : sizes) {
-        if (option.rfind(size.prefix, 0) == 0 && !IsSizeValue(option.substr(4))) {
+        if (option.rfind(size.prefix, 0) == 0 && !IsSizeValue(option.substr(4), size.minimum)) {
             Complain(hook, size.complaint + option);
             return JNI_EINVAL;
         }
@@ -199,7 +214,7 @@
     for (jint i = 0; i < args->nOptions && result == JNI_OK; ++i) {
         const JavaVMOption& option = args->options[i];
         if (std::string(option.optionString) == "vfprintf") complaintHook = printHook;
-        if (!args->ignoreUnrecognized) result = CheckOption(option.optionString, complaintHook);
+        result = CheckOption(option.optionString, args->ignoreUnrecognized != JNI_FALSE, complaintHook);
         if (std::string(option.optionString) == "exit") {
             world.exitHook = reinterpret_cast<void(JNICALL*)(jint)>(option.extraInfo);
         } else if (std::string(option.optionString) == "abort") {
@@ -216,8 +231,10 @@
     for (jint i = 0; i < args->nOptions; ++i) {
         const std::string option = args->options[i].optionString;
         const size_t equals = option.find('=');
-        if (option.rfind("-D", 0) == 0 && equals != std::string::npos) {
-            world.properties[option.substr(2, equals - 2)] = Utf16FromAnsi(option.substr(equals + 1));
+        if (option.rfind("-D", 0) == 0) {
+            // Without a value the property still exists, and is empty.
+            const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+            world.properties[option.substr(2, equals - 2)] = Utf16FromAnsi(value);
         }
         if (option.rfind("-XX:ArchiveClassesAtExit=", 0) == 0) world.archiveAtExit = option.substr(equals + 1);
         if (option.rfind("-XX:DumpLoadedClassList=", 0) == 0) world.classList = option.substr(equals + 1);
